The scenario test for malformed host settings says that none of its ten lines changes the model, but it checks this only on a host that still has its default settings. A host that fell back to its defaults on a malformed line, or dropped its elements, would still pass. We want the tests to show that selection, marquee, cutting planes, active window and elements set up earlier are still there after those malformed lines. The existing checks stay as they are. This matters because a scenario carries on after a bad line, so its later results depend on the earlier state.

BadHostModelSettings plays ten malformed host lines and expects ten errors. Its comment says that none of them changes the model, but what it looks at afterwards is the error lines and the absence of `cuttingPlanes` and `window` lines. It never asks the add-on what the host's state is, so most of that claim goes unchecked.

The weak spot is the starting point. The scenario begins with the malformed lines, so the host still has its defaults: `HostState` starts with the floor plan as active window, cutting planes off and no marquee. The setters write a transcript line when something changed. A faulty host that reset a setting to its default would therefore change nothing here and print nothing. For the marquee and `syntheticElements` lines, the error count is the main evidence that they were refused, and it says nothing about what happened to the model before the refusal.

Two inputs show the gap. Take `{"host": {"window": 0}}` on a host that falls back to window 1 on a bad value. Today the window is already 1, so no `window` line appears and the test passes. If window 4 is active first, that fallback prints a second `window` line, or at the latest the closing `Window` call with 4 does, and the expected count of one fails. Now take `{"host": {"syntheticElements": -1}}` on a host that clears its elements before it checks the count. Today one error is written and the test is satisfied. With a lookup of `AOwn` after the malformed lines, the answer would be an empty list instead of A and D, and the comparison fails.

I therefore set up a state that differs from the defaults, read it, play the malformed lines, and read it again. The selection holds B and A, the marquee is a 4 by 1 rectangle instead of the 10 by 10 square that `true` stands for, the cutting planes are on with a single plane, and the window is 4. The same three calls run on both sides: `Selection`, `CutPlanes` and `Resolve`. Comparing the second result with the first covers each field that these calls report, so I do not have to spell out every value twice.

Equality alone could hide a setup that never took effect, because two empty answers are also equal. So I pin the first marquee to its five points and check that the first cutting-plane read is on with the plane I gave. For `Resolve` I state both answers in full, since A and D share that GlobalId and the list is short. The active window has no read of its own among these calls, so I use the rule that activating the window that is already active prints nothing, and expect one `window` line in the whole run.

I considered putting the setup into BadHostModelSettings itself. That would make its checks for missing `cuttingPlanes` and `window` lines wrong, and I would have to loosen them to counts. Those checks are useful on an untouched host, so the existing test keeps them and the new situation gets its own test.

Both tests need the same ten lines, and two copies would soon drift apart when someone adds a malformed setting. I move them into one constant, `BadSettings`, and the existing test plays exactly that text. The constant has no newline at its end, so the existing test still passes the same scenario as before. The text of the reads begins and ends with a newline instead, which joins the pieces without leaving an empty line that the runner might treat as unplayable.

The new test should also pin the ten errors, because unchanged state proves little if the malformed lines were never played. One `cuttingPlanes` line is expected as well, from the setup, which rules out a change that was made and then undone between the two reads. The plain `Selection` and `CutPlanes` calls probably release the handles they receive, so I leave the handle count out of this test. The comment that describes what the tests check needs to mention the preserved state too.

@@ -22,7 +22,8 @@
 // marquee, cutting planes, window, synthetic elements and failing operations. Call lines run page
 // functions, and their results are picked out of the transcript. The tests check what the
 // transcript shows of each host change, which page notifications follow, the errors for malformed
-// settings, and the quit line's count of live memory handles.
+// settings, that these leave the earlier state as it was, and the quit line's count of live memory
+// handles.
 const std::string Open = "{\"menu\": 32500, \"item\": 1}\n";
 const std::string A = "{11111111-2222-3333-4444-555555555555}";
 const std::string B = "{22222222-2222-4222-8222-222222222222}";
@@ -34,6 +35,17 @@
 const std::string BOwn = "2SharedByStoreyAndB000";
 const std::string COwn = "0pCpCpCpD3CuCpCpCpCpCp";
 const std::string DOwn = "14H4H4H4H4H8H4H4H4H4H4";
+// Ten settings, each of them malformed; none of them changes the model.
+const std::string BadSettings = R"({"host": {"marquee": 1}}
+{"host": {"window": 0}}
+{"host": {"window": "3D"}}
+{"host": {"cuttingPlanes": {"on": true, "planes": [[1, 0, 0]]}}}
+{"host": {"cuttingPlanes": {"on": "yes"}}}
+{"host": {"cuttingPlanes": {"colour": 1}}}
+{"host": {"cuttingPlanes": []}}
+{"host": {"syntheticElements": -1}}
+{"host": {"syntheticElements": 1.5}}
+{"host": {"syntheticElements": 10000001}})";
 
 // The fake add-on's options with the model project from the test data folder.
 HostSim::HostOptions ModelOptions() {
@@ -294,17 +306,7 @@
 }
 
 TEST(ScenarioModel, BadHostModelSettings) {
-    // Ten settings, each of them malformed; none of them changes the model.
-    const Lines lines = RunModel(R"({"host": {"marquee": 1}}
-{"host": {"window": 0}}
-{"host": {"window": "3D"}}
-{"host": {"cuttingPlanes": {"on": true, "planes": [[1, 0, 0]]}}}
-{"host": {"cuttingPlanes": {"on": "yes"}}}
-{"host": {"cuttingPlanes": {"colour": 1}}}
-{"host": {"cuttingPlanes": []}}
-{"host": {"syntheticElements": -1}}
-{"host": {"syntheticElements": 1.5}}
-{"host": {"syntheticElements": 10000001}})");
+    const Lines lines = RunModel(BadSettings);
     const Lines errors = With(lines, "error");
     // Each bad setting writes exactly one error, and no cuttingPlanes or window line is printed.
     ASSERT_EQ(errors.size(), 10u) << Dump(lines);
@@ -314,4 +316,32 @@
     EXPECT_TRUE(With(lines, "window").empty());
 }
 
+TEST(ScenarioModel, BadHostModelSettingsKeepTheEarlierState) {
+    // The setup differs from the host's defaults, so falling back to them would show in the second reads.
+    const std::string setup = R"({"host": {"select": ["<B>", "<A>"]}}
+{"host": {"marquee": {"xMin": 0, "yMin": 0, "xMax": 4, "yMax": 1}}}
+{"host": {"cuttingPlanes": {"on": true, "planes": [[1, 0, 0, -2]]}}}
+{"call": "Window", "arg": 4})";
+    const std::string reads = R"(
+{"call": "Selection"}
+{"call": "CutPlanes"}
+{"call": "Resolve", "arg": "<AOwn>"}
+)";
+    const Lines lines = RunModel(setup + reads + BadSettings + reads + R"({"call": "Window", "arg": 4})");
+    EXPECT_EQ(With(lines, "error").size(), 10u) << Dump(lines);
+    const Lines selections = ResultsOf(lines, "Selection");
+    ASSERT_EQ(selections.size(), 2u) << Dump(lines);
+    EXPECT_EQ(selections[0]["marquee"], json::parse("[[0.0, 0.0], [4.0, 0.0], [4.0, 1.0], [0.0, 1.0], [0.0, 0.0]]"));
+    EXPECT_EQ(selections[1], selections[0]);
+    const Lines planes = ResultsOf(lines, "CutPlanes");
+    ASSERT_EQ(planes.size(), 2u) << Dump(lines);
+    EXPECT_EQ(planes[0]["on"], true);
+    EXPECT_EQ(planes[0]["planes"], json::parse("[[1.0, 0.0, 0.0, -2.0]]"));
+    EXPECT_EQ(planes[1], planes[0]);
+    EXPECT_EQ(ResultsOf(lines, "Resolve"), Lines({json({A, D}), json({A, D})}));
+    // Only the setup's changes are printed; the last Window call finds window 4 still active.
+    EXPECT_EQ(With(lines, "cuttingPlanes").size(), 1u);
+    EXPECT_EQ(With(lines, "window").size(), 1u);
+}
+
 } // namespace
